The tree node tests say nothing about trees with grandchildren. Their listing of nodes is flat, so a subtree that lost its descendants on removal or reinsertion would go unnoticed. Please cover a nested tree: its shape should be checked at every depth, a parent should treat only its direct children as its own, and a subtree moved under another node should keep its descendants and their parent links.

The present helper walks the list it is given and appends each node's description to a QStringList. That is enough for sibling order, but it discards depth. If root holds a and b, and a holds c and d, listing root's children gives "{a}", "{b}", which is the same result as when a has no children at all. The removal checks have a similar limit: after root->removeChild(a) they look at root's child count, a's parent and the child left at index 0, but not at anything below a.

That matters because nodes form an ordered tree, and taking a branch out and inserting it elsewhere is an ordinary use of this class. The node keeps its children in its own list, so I expect a detached branch to stay whole, and a test should pin that down. I want a second helper, outline, that writes a node's description followed by its children in parentheses, recursively. A leaf gives just its description, so a lone b is "{b}" with no empty parentheses. The nested tree above becomes "{root}({a}({c} {d}) {b})", where both order and depth can be read from one string. Separate assertions on childAtIndex at each level would also work, but they would be longer and could miss an extra child. The flat listing stays as it is, since sibling order is still its proper job.

The new test first checks that full shape, then the boundary between children and grandchildren. With c under a, root->numberOfChildren() is 2 and root->indexOfChild(c) is -1. Calling root->removeChild(c) must do nothing, because c is not a direct child of root; afterwards c still has a as its parent, and root's outline is unchanged. An implementation that searched descendants, or that cleared the parent link before checking membership, would fail here.

Then the test moves the branch. After root->removeChild(a), root's outline is "{root}({b})" and a's own outline is still "{a}({c} {d})". Inserting a under b gives "{root}({b}({a}({c} {d})))". I also compare a->nodeParent() with b and c->nodeParent() with a, since the outline follows child lists only and would not reveal a wrong parent link. The move removes a from root before inserting it under b. The header does not say that insertion detaches a node from an earlier parent, so the test should not suggest that it does.

The recursion in outline needs no guard against cycles, because the test builds only a small acyclic tree. It relies on the public description, numberOfChildren and children functions, so the node class needs nothing new. Strings are compared with plain literals, and a failure should show the two shapes directly.

@@ -33,6 +33,19 @@
     for (const auto& n : nodes)
         out << n->description();
     return out;
+}
+
+// Writes a whole subtree on one line, each node followed by its children in parentheses, so that
+// depth shows as well as order: "{a}({b} {c})".
+QString outline(const QBZTTreeNode::Ptr& top)
+{
+    if (top->numberOfChildren() == 0)
+        return top->description();
+    QStringList parts;
+    const auto children = top->children();
+    for (const auto& child : children)
+        parts << outline(child);
+    return top->description() + "(" + parts.join(" ") + ")";
 }
 
 } // namespace
@@ -79,6 +92,30 @@
     EXPECT_EQ(root->childAtIndex(0), b);
 }
 
+TEST(QBZTTreeNode, SubtreeMovesWithItsDescendants)
+{
+    auto root = node("root");
+    auto a = node("a"), b = node("b"), c = node("c"), d = node("d");
+    root->insertChildren({a, b}, 0);
+    a->insertChildren({c, d}, 0);
+    EXPECT_EQ(outline(root), "{root}({a}({c} {d}) {b})");
+    // A grandchild is not a child: root neither finds c nor removes it.
+    EXPECT_EQ(root->numberOfChildren(), 2);
+    EXPECT_EQ(root->indexOfChild(c), -1);
+    root->removeChild(c);
+    EXPECT_EQ(c->nodeParent(), a);
+    EXPECT_EQ(outline(root), "{root}({a}({c} {d}) {b})");
+
+    root->removeChild(a);
+    EXPECT_EQ(outline(root), "{root}({b})");
+    EXPECT_EQ(outline(a), "{a}({c} {d})");
+    b->insertChild(a, 0);
+    EXPECT_EQ(outline(root), "{root}({b}({a}({c} {d})))");
+    // The outline follows child lists only, so the parent links are checked on their own.
+    EXPECT_EQ(a->nodeParent(), b);
+    EXPECT_EQ(c->nodeParent(), a);
+}
+
 TEST(QBZTTreeNode, ChildrenIsACopyAndInitDoesNotAdopt)
 {
     auto a = node("a"), b = node("b");
